The full-file-system test for whole-file writes checks only what the written path shows afterwards. fileutil.h also promises something to whoever else holds the old file. A descriptor opened before the write keeps reading the old content when the file is replaced, and a file with another link is written in place. The test covers neither, so a writer could cut off a running reader or split two linked names unnoticed. The test should check what an already open reader sees in each case, and cover a twice-linked file both with ample room and on a full file system.

The loop in FullFileSystem puts a file at `path`, fills the file system if the case asks for it, notes the inode, calls the writer, and then judges the outcome through `path` again: its content and its inode. That is the view of someone who opens the file after the write. The header makes two more promises. A descriptor opened on the old file keeps reading the old content after a replacement, and a file with another link counts among those written in place. The present cases have no way to express a second link, and no descriptor is open during the write, so neither promise is exercised here.

The first gap matters because a wrong writer can still look right. Take "room for two copies", where 8192 bytes of 'o' become 16384 bytes and the outcome is `Outcome::Replaced`. Suppose a writer makes the new file, renames it over the name, but also truncates the old inode. Under the present lines the call returns 0, the inode differs and the path holds the new content, so the case passes. With a descriptor held across the call, the expected content is the 8192 old bytes, but such a writer leaves it 0 bytes, and the case fails.

The expectation for that descriptor follows from the outcome already in the table. After `Replaced` it must read `old`. After `InPlace` or `Kept` it refers to the same inode as `path`, so it must read whatever `path` reads now. I compare with the file's present content rather than with `fresh`, because AesEncryptToFile writes ciphertext, which is not the plaintext handed to it. The checks on `path` that follow remain responsible for deciding whether its content is right.

For the second link I give the case table one more column, `linked`. The alternative is to run every case twice, with and without the link, but that needs an extra loop level, and the outcome of the first case would have to be computed instead of read from its row. Two additional rows cover the situations that differ in kind: one where a replacement would fit and must not happen, and one where the growth does not fit. I spell the column out in every row, so no row depends on a member being left out of its initializer.

With the values 8192 and 16384, no filler and a second link, the expected outcome turns from `Replaced` to `InPlace`. The call returns 0, `path` keeps its inode, the second name has that same inode, and the held descriptor reads the 16384 new bytes. With 4096 growing to 8192, no spare page and a second link, the call returns -1, and both names still lead to the file with its 4096 old bytes. Comparing the two inodes is enough for the second name, since equal inodes on one file system mean one file and one content.

The order of the steps matters a little. The link is made before `Fill`, so the free space is settled when the write starts. A hard link on tmpfs takes no data page in any case, so the page arithmetic of the existing rows is unaffected. The descriptor is opened only for reading, and it is closed right after its content is read. A replaced file's pages are therefore released before the next round begins with its own unlinking and filling.

Each round must also start clean, so the second name is unlinked together with the filler and `path`. The directory check has to expect that name when the case makes it. `Names` sorts its result, and "twin" comes after "settings.bin", so appending it keeps the expected list in order, with "filler" still inserted at the front when there is one.

To read the descriptor I add a small helper that uses `pread` from offset 0 until nothing more comes, so it does not depend on the file position. The existing checks on result, inode, content, mode and names stay as strict as they are. The comment above the test describes only room and growth, so I extend it with the two promises that the test now pins down as well.

@@ -120,6 +120,17 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What an open descriptor reads from the start of its file.
+std::string ReadHeld(int fd)
+{
+    std::string content;
+    char buf[4096];
+    for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()))) > 0;) {
+        content.append(buf, static_cast<size_t>(n));
+    }
+    return content;
+}
+
 // What a write did to the file that was there.
 enum class Outcome { Replaced, InPlace, Kept };
 
@@ -128,7 +139,9 @@
 // still succeeds (a 40,000-byte file on 64 KiB with 24 KiB free; a file
 // that grows by the one page left); one that cannot grow the file fails
 // with its old bytes whole, whether no page or only a part of the growth was
-// left. Nothing is left behind.
+// left. Nothing is left behind. A descriptor opened before the write reads
+// the old bytes after a replacement, else what the file holds now. A file
+// with a second link is written in place: both names stay one file.
 TEST_F(FileReplace, FullFileSystem)
 {
     constexpr off_t kNoFill = -1;
@@ -138,30 +151,47 @@
         off_t sparePages;
         int result;
         Outcome outcome;
+        bool linked;  // the file has a second name
     };
     const Case cases[] = {
-        {"room for two copies", 8192, 16384, kNoFill, 0, Outcome::Replaced},
-        {"room for one copy", 40000, 40000, kNoFill, 0, Outcome::InPlace},
-        {"full, shrinking", 16384, 8192, 0, 0, Outcome::InPlace},
-        {"room for the growth, not for a copy", 4096, 8192, 1, 0, Outcome::InPlace},
-        {"full, growing by a page", 4096, 8192, 0, -1, Outcome::Kept},
-        {"full, growing by two pages", 8192, 16384, 0, -1, Outcome::Kept},
-        {"room for half the growth", 4096, 12288, 1, -1, Outcome::Kept},
+        {"room for two copies", 8192, 16384, kNoFill, 0, Outcome::Replaced, false},
+        {"room for one copy", 40000, 40000, kNoFill, 0, Outcome::InPlace, false},
+        {"full, shrinking", 16384, 8192, 0, 0, Outcome::InPlace, false},
+        {"room for the growth, not for a copy", 4096, 8192, 1, 0, Outcome::InPlace, false},
+        {"full, growing by a page", 4096, 8192, 0, -1, Outcome::Kept, false},
+        {"full, growing by two pages", 8192, 16384, 0, -1, Outcome::Kept, false},
+        {"room for half the growth", 4096, 12288, 1, -1, Outcome::Kept, false},
+        {"room for two copies, a second link", 8192, 16384, kNoFill, 0, Outcome::InPlace, true},
+        {"full, growing by a page, a second link", 4096, 8192, 0, -1, Outcome::Kept, true},
     };
     const std::string path = std::string(kSmall) + "/settings.bin";
+    const std::string twin = std::string(kSmall) + "/twin";
     for (const Case &c : cases) {
         for (const Named &w : Writers()) {
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             unlink("/mnt/small/filler");
             unlink(path.c_str());
+            unlink(twin.c_str());
             const std::string old(c.oldSize, 'o');
             sbx::PutFile(path, old, 0640);
+            if (c.linked) {
+                ASSERT_EQ(0, link(path.c_str(), twin.c_str())) << errno;
+            }
             if (c.sparePages != kNoFill) {
                 Fill(c.sparePages);
             }
             const ino_t before = Inode(path);
+            const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(held, 0);
             const std::string fresh(c.newSize, 'n');
             EXPECT_EQ(c.result, w.write(path, fresh));
+            const std::string seen = ReadHeld(held);
+            close(held);
+            EXPECT_TRUE(seen == (c.outcome == Outcome::Replaced ? old : sbx::ReadFile(path)))
+                << "the open descriptor reads something else, " << seen.size() << " bytes";
+            if (c.linked) {
+                EXPECT_EQ(Inode(path), Inode(twin)) << "the two names are no longer one file";
+            }
             const std::string now = sbx::ReadFile(path);
             EXPECT_EQ(c.outcome == Outcome::Replaced, Inode(path) != before);
             if (c.outcome == Outcome::Kept) {
@@ -173,6 +203,9 @@
             }
             EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0640), Mode(path));
             std::vector<std::string> names{"settings.bin"};
+            if (c.linked) {
+                names.push_back("twin");
+            }
             if (c.sparePages != kNoFill) {
                 names.insert(names.begin(), "filler");
             }
